The validation tests around undecodable answers and refused connections check warnings and failure kinds, but not whether the host counts as having answered. Pin that verdict for undecodable 200 replies, for 404 replies and for a refused connection, so that a regression there is noticed.

A `Validation` carries `Answered` next to `FailureKind`. The record documents it as true when some endpoint answered 200, whatever its body said. The checks here look at `FailureKind`: `kInvalidInput` after a body that does not decode, and `kRefused` after a refused connection. Neither place looks at `Answered`, so if the flag were set too late, or set on the wrong status, these checks would still pass.

The flag is easy to break because it sits between two steps. `get` sets it after the fetch has succeeded and before the body is decoded. Moving that assignment after the decoding would look harmless, yet it would turn a reachable host with a broken body into one that never answered. The opposite mistake is to treat any HTTP reply as an answer. I want one case for each side, plus the case where no HTTP exchange happens at all.

For the first case, health and metadata both reply 200 with `not json`. Both must be bad, because a good reply from either one would set the flag by itself and hide the mistake. I expect the two `invalid JSON` warnings, `Answered` true and `Trusted` false. For the second case, both paths reply 404, which should give `health: HTTP 404` and `meta: HTTP 404` with `Answered` false. Comparing the whole warning list also shows that validation ends after the metadata failure, so no other endpoint can influence the flag. The present checks pin neither combination.

The refused connection needs only one more expectation on the existing result, since its warnings and kind are already compared there. The scripted cases fit among the existing blocks, each with its own server and the shared client. `Scripted` already accepts several overrides, so the helper stays as it is. I leave the deadline case alone, because its subject is the caller's time limit. The expected values rest on the documented meaning of `Answered`, so the program itself should need no change.

@@ -240,6 +240,25 @@
     // A failed request must leave the default record, not fields decoded before the error.
     EXPECT_EQ(v.Capabilities, probemodel::Capabilities{});
     EXPECT_EQ(v.FailureKind, base::ErrorKind::kInvalidInput);
+  }
+  // Neither body decodes, yet both came with status 200: the host counts as having answered.
+  {
+    Reply garbled{testutil::Response(200, "OK", "not json")};
+    TestServer srv(Scripted({{"/v1/health", garbled}, {"/v1/meta", garbled}}));
+    auto v = client.Validate(base::Context::Background(), ProbeTarget(srv.URL("")));
+    EXPECT_EQ(v.Warnings,
+              (Warnings{"health: invalid JSON: invalid literal, expected null at offset 0",
+                        "meta: invalid JSON: invalid literal, expected null at offset 0"}));
+    EXPECT_TRUE(v.Answered);
+    EXPECT_FALSE(v.Trusted);
+  }
+  // Replies without a single 200 among them do not count as an answer.
+  {
+    Reply missing{testutil::Response(404, "Not Found", "")};
+    TestServer srv(Scripted({{"/v1/health", missing}, {"/v1/meta", missing}}));
+    auto v = client.Validate(base::Context::Background(), ProbeTarget(srv.URL("")));
+    EXPECT_EQ(v.Warnings, (Warnings{"health: HTTP 404", "meta: HTTP 404"}));
+    EXPECT_FALSE(v.Answered);
   }
   // A metadata answer that never comes: the caller's deadline ends it.
   {
@@ -347,6 +366,7 @@
                                   "meta: GET " + base + "/v1/meta: connect: connection refused"}));
   EXPECT_EQ(v.Health, probemodel::Health{});
   EXPECT_EQ(v.FailureKind, base::ErrorKind::kRefused);
+  EXPECT_FALSE(v.Answered);
 
   // A host that does not resolve.
   v = client.Validate(base::Context::Background(), ProbeTarget("http://probe.kestrovan.invalid"));
